When a company is opened and one of the second module's table files cannot be loaded, the open stops there. The tables that come later in the sequence keep the rows of the company opened before, so one company's invoices or stock can sit in memory under another company's name. A load failure should not keep the remaining tables from being read for the company now being opened. The open must still fail as it does today, with the error of the first table that could not be loaded, once the other tables have been tried.

CaricaTabelleDcVantix loads sixteen tables in a fixed sequence, starting with TabellaAgenti and ending with TabellaFeCount. Each load is a direct call to the main module's CaricaTabella, which raises when a file cannot be read. Nothing between those calls catches the exception, so the first failure leaves the function at once. The comment above the function admits the consequence: the tables after the failed one keep their earlier contents.

On the first company open of a run this matters little, because the later tables are still empty. On a change of company it matters a good deal. CaricaTabella empties a table only when that table's own load begins, so a table that is never reached still holds the previous company's rows. The module is then mixed: some tables belong to the new company and the rest to the old one, and nothing in the tables tells them apart.

Take company A open with rows in TabellaFeInvio, and then company B, whose "CondizioniAgente" file is damaged and cannot be restored. Under the present lines TabellaAgenti and TabellaMovimentiAgente are loaded for B, the third call raises, and the thirteen calls after it never run. TabellaFeInvio, TabellaFattureFornitori and TabellaFeDettaglio still show A's rows. If the program stays usable after the error, a later save would probably write those rows under B, since save paths follow the company open at that moment.

With the new lines, the same open tries all sixteen loads. The failure on "CondizioniAgente" is kept aside, the thirteen tables after it are read for B, and the same exception is raised at the end. The caller sees the same failure as before, while TabellaFeInvio now holds B's rows, or none if B has no such file, because CaricaTabella leaves a table empty when its file is missing.

The other remedy I consider is to empty the remaining tables after a failure. It would remove the foreign rows, but it would also throw away data that can be read perfectly well, and an empty table that is later saved could overwrite a good file. Reading the real file is safer, and it needs no operation on the tables beyond the load the function already performs. I also reject swallowing the failure, because the company open must not look successful when a table is missing.

I put the behaviour in a small class local to the file, TCaricamentoAzienda, which holds the main module and the first error. Its Carica method makes the CaricaTabella call inside a try block, and Concludi raises whatever was kept. Sixteen separate try blocks would bury the list of tables, which is the part a maintainer actually reads and extends. Since every call in this function passes "Data" as the folder, the class supplies it and the calls become shorter. The flags, file names, sort fields and sequence stay as they are.

The error is stored as a std::exception_ptr and raised with std::rethrow_exception, so its type and text survive. Catching Exception and throwing a new one with a summary text would change what the caller receives, and a handler that looks for a particular type would stop matching. The catch clause takes any exception, because a load may also fail with something from the standard library, and such a failure leaves the later tables just as stale. This needs the <exception> header, which I include directly.

When two tables fail, only one exception can leave the function, and I choose the first because it is the one raised today. Suppose "Magazzino" and "FeEsito" are both bad. The present lines raise for "Magazzino" and never look at "FeEsito". The new lines try both, still load TabellaFeCount after them, and raise the error for "Magazzino". The second failure is not hidden, since CaricaTabella reports each failure in an error box that names the table before raising it.

That leads to the one difference a user can notice: with several bad files there are several error boxes, and possibly several offers to restore a safety copy, where today there is one. I think this is right, because each damaged file needs its own answer. A company short name that cannot be a folder would make every table held per company fail in turn. The main module loads its own tables before these, so that case probably stops the open earlier, but this is worth checking.

The sharing questions stay outside the try block. VerificaTabellaCondivisa is evaluated as an argument before Carica is entered, so an error there still leaves the function immediately, as it does now. The same holds for Dc() when the main module is missing. Those are not failures of one table file: without the sharing answer there is no way to know which folder to read, and going on would be a guess. The single answer for the four agent tables is also kept, so the agents and their detail rows still come from the same folder.

The comment above the function has to change with the code, because its statement about the earlier contents becomes false. It now says that a failed load does not stop the later ones and that the first error is raised at the end. The remarks on TabellaDitta and on the "CndMagazzino" field remain true. No declaration changes, so the main module keeps calling the function as before.

A test should open one company with rows in a late table such as TabellaFeCount or TabellaFeInvio, then open a second company whose "CondizioniAgente" file is damaged, with the restore refused. It should expect an exception and then find the second company's rows in TabellaFeInvio, with none from the first. A second case with two damaged files should pin down that the error raised belongs to the earlier table in the sequence. A third, with every file good, should confirm that nothing is raised and that all tables are filled.

@@ -1,9 +1,41 @@
 // The second data module. See DcVantix.h.
 #include "datastore/DcVantix.h"
+
+#include <exception>
 
 #include "datastore/DataModule.h"
 #include "datastore/TableDesigns.h"
 #include "platform/base/Exception.h"
+
+namespace {
+
+// The table loads of one company open. A load that fails does not stop the ones after it, which
+// would otherwise keep the rows of the company opened before. The main module reports each
+// failure to the user; the first one is kept here until Concludi raises it.
+class TCaricamentoAzienda {
+public:
+    explicit TCaricamentoAzienda(TDC& dc) : dc_(dc) {}
+
+    void Carica(bool condivisa, TDataSet* tabella, std::string_view nome,
+                std::string_view campiOrdinamento) {
+        try {
+            dc_.CaricaTabella(condivisa, tabella, "Data", nome, campiOrdinamento);
+        } catch (...) {
+            if (!primoErrore_) primoErrore_ = std::current_exception();
+        }
+    }
+
+    // Called after the last load: raises the first failure unchanged, if there was one.
+    void Concludi() {
+        if (primoErrore_) std::rethrow_exception(primoErrore_);
+    }
+
+private:
+    TDC& dc_;
+    std::exception_ptr primoErrore_;
+};
+
+}  // namespace
 
 // Keeps the program's second group of tables (agents, stock, suppliers and the Fe tables) in
 // memory and moves them to and from disk through the main data module. The constructor builds and
@@ -73,34 +105,36 @@
 
 // TabellaDitta must already stand on the company, because the sharing flags are read from it. With
 // the field "CndMagazzino" present and on, stock comes from the company's folder below "Data/";
-// with it off or absent, from the shared "Data/". A load that fails raises again, so the tables
-// after it keep their earlier contents.
+// with it off or absent, from the shared "Data/". A load that fails does not stop the ones after
+// it, so no table is left with the rows of the company opened before; the first failure is raised
+// again once every table has been tried.
 void TDcVantix::CaricaTabelleDcVantix() {
     TDC& dc = Dc();
+    TCaricamentoAzienda caricamento(dc);
     // One answer serves the four agent tables, so agents and their detail rows come from the same
     // folder.
     const bool agenti = dc.VerificaTabellaCondivisa(NomeRegolaAgenti);
-    dc.CaricaTabella(agenti, &TabellaAgenti, "Data", "Agenti", "Denominazione");
-    dc.CaricaTabella(agenti, &TabellaMovimentiAgente, "Data", "MovimentiAgente", "IdAgente;Data");
-    dc.CaricaTabella(agenti, &TabellaCondizioniAgente, "Data", "CondizioniAgente", "IdAgente");
-    dc.CaricaTabella(agenti, &TabellaArticoliAgente, "Data", "ArticoliAgente", "IdAgente");
-    dc.CaricaTabella(dc.VerificaTabellaCondivisa("Magazzino"), &TabellaMagazzino, "Data",
-                     "Magazzino", "Nome");
-    dc.CaricaTabella(dc.VerificaTabellaCondivisa("Fornitori"), &TabellaFornitori, "Data",
-                     "Fornitori", "Denominazione");
-    dc.CaricaTabella(dc.VerificaTabellaCondivisa("Carichi"), &TabellaCarichi, "Data", "Carichi",
-                     "");
-    dc.CaricaTabella(false, &TabellaFeDettaglio, "Data", "FeDettaglio", "IdDoc");
-    dc.CaricaTabella(true, &TabellaFeDitta, "Data", "FeDitta", "");
-    dc.CaricaTabella(true, &TabellaSistemaTS, "Data", "SistemaTS", "");
-    dc.CaricaTabella(false, &TabellaFattureFornitori, "Data", "FattureFornitori",
-                     "Anno;Data;Riferimento");
-    dc.CaricaTabella(false, &TabellaFattFornRiep, "Data", "FattureFornitoriRiep", "Id");
-    dc.CaricaTabella(false, &TabellaFeInvio, "Data", "FeInvio", "");
-    dc.CaricaTabella(false, &TabellaFeInvioFatture, "Data", "FeInvioFatture",
-                     "IdFattura;ProgressivoFile");
-    dc.CaricaTabella(false, &TabellaFeEsito, "Data", "FeEsito", "ProgressivoFile");
-    dc.CaricaTabella(true, &TabellaFeCount, "Data", "FeCount", "");
+    caricamento.Carica(agenti, &TabellaAgenti, "Agenti", "Denominazione");
+    caricamento.Carica(agenti, &TabellaMovimentiAgente, "MovimentiAgente", "IdAgente;Data");
+    caricamento.Carica(agenti, &TabellaCondizioniAgente, "CondizioniAgente", "IdAgente");
+    caricamento.Carica(agenti, &TabellaArticoliAgente, "ArticoliAgente", "IdAgente");
+    caricamento.Carica(dc.VerificaTabellaCondivisa("Magazzino"), &TabellaMagazzino, "Magazzino",
+                       "Nome");
+    caricamento.Carica(dc.VerificaTabellaCondivisa("Fornitori"), &TabellaFornitori, "Fornitori",
+                       "Denominazione");
+    caricamento.Carica(dc.VerificaTabellaCondivisa("Carichi"), &TabellaCarichi, "Carichi", "");
+    caricamento.Carica(false, &TabellaFeDettaglio, "FeDettaglio", "IdDoc");
+    caricamento.Carica(true, &TabellaFeDitta, "FeDitta", "");
+    caricamento.Carica(true, &TabellaSistemaTS, "SistemaTS", "");
+    caricamento.Carica(false, &TabellaFattureFornitori, "FattureFornitori",
+                       "Anno;Data;Riferimento");
+    caricamento.Carica(false, &TabellaFattFornRiep, "FattureFornitoriRiep", "Id");
+    caricamento.Carica(false, &TabellaFeInvio, "FeInvio", "");
+    caricamento.Carica(false, &TabellaFeInvioFatture, "FeInvioFatture",
+                       "IdFattura;ProgressivoFile");
+    caricamento.Carica(false, &TabellaFeEsito, "FeEsito", "ProgressivoFile");
+    caricamento.Carica(true, &TabellaFeCount, "FeCount", "");
+    caricamento.Concludi();
 }
 
 void TDcVantix::SalvaFeDettaglio() {
